When a texture is switched from full to low quality, LoadLowTexture is handed the object that holds the other quality but ignores it. It seeks in the package stream and reads bytes that are already the end of the full data in device memory. A drop in quality should not cost file access in that case. If the other object holds the full data of the same texture, build the low-quality data from it and leave the stream alone. Render targets must keep loading from the file, because their memory may have been drawn over.

LoadLowTexture takes a third parameter of type GRTextureImp*, but the parameter has no name and the body never uses it. Once GetLowQualityHeader has accepted the low part, the function sets mHeader and calls ReadAt, which always goes to the stream. The resource layer in RZTexture.cpp makes the new object with CopyFrom and then passes the source object as that third argument. So the object that may already hold the wanted bytes is at hand, and the load still seeks and reads.

The bytes are the same because of how the low part is defined. It starts at muiLowQualityOffset inside the block and runs to the end of muiDataSize. An object whose loaded size equals the full data size therefore has the low part in memory at that same offset. A memcpy into a fresh block gives what the stream would give, as long as the memory still matches the file.

That last condition needs care. GRTexture says that a texture camera copies into render targets, so their pixels may no longer be those of the package. FullDataIn refuses such an object, and the load then reads the stream as it does now. It also compares GetDataPosition and the loaded size with the data position and the full data size of the object being loaded, so an object that holds only the low part, or data recorded at another position, is not used. A null other or null data leads to the stream as well. I do not compare base or the stream itself: the caller makes the object as a copy of the one it passes, so both probably belong to the same package entry.

Take a 64x64 texture in format 12 with 4 levels: 2720 bytes in total and a low-quality offset of 2048. With base 0 and a data position of 4096, the present code seeks to 6144 and reads 672 bytes, even when other holds all 2720. With the new code, FullDataIn sees a loaded size of 2720 against a data size of 2720 and returns the pointer, and 672 bytes are copied from offset 2048 of that block. If other holds just the low part, its loaded size is 672, the comparison fails, and the seek to 6144 happens as before.

I considered pointing mpData into the full block instead of copying. That would save an allocation, but Unload passes mpData to MMGlobalFree, and a pointer into the middle of a block cannot be freed. It would also keep the full block alive, which defeats the purpose of dropping to low quality. The copy keeps one separately owned block per object. I leave the step up to full quality alone: there the low part is only the tail, and the levels in front of it have to come from the stream anyway.

The copy path has to leave the object in the same state as ReadAt does. It clears mpData and muiLoadedSize before allocating, so a failed allocation still means no data. After the copy, SetData stores the pointer together with its physical address, and GpuUpdateBuffer makes the range visible to the GPU. The allocation and its log message are now needed in two places, so they move into AllocData, which keeps the size, alignment, heap and text. The comment at the top of the namespace says that both loads go through ReadAt, so it has to mention the copy.

A caller can notice two things. The stream position does not move on the copy path, and a stream that cannot be read no longer makes this particular load fail. The data of other must also stay allocated until the call returns. That is probably already so, since the caller passes the object in, but it should be checked in the resource layer.

A test should load the full data into one object, copy it with CopyFrom, and call LoadLowTexture with the first object as other. It should expect the 672 tail bytes, a 32x32 header with 3 levels, a data pointer that differs from the source's, and an unchanged GetPos. Two further cases are a format 0 texture whose memory was altered after loading, which must come back with the file's bytes, and an other that holds only low-quality data, which must still read the stream.

@@ -1,5 +1,7 @@
 // Texture objects: header reading, full and low-quality data loads into device memory.
 #include "Engine/Graphics/GRTextureImp.h"
+
+#include <cstring>
 
 #include "BaseUtils/Stream/BUStream.h"
 #include "Engine/Loading/LDChunk.h"
@@ -11,11 +13,28 @@
 namespace {
 // Reads texture headers and pixel data from a package stream and keeps the sizes, addresses and
 // headers that go with the data. PreLoad parses the header, Load then records where the pixels
-// lie, and LoadHiTexture or LoadLowTexture fetches one quality through ReadAt. A low-quality load
+// lie, and LoadHiTexture or LoadLowTexture fetches one quality: from the stream through ReadAt or,
+// for the low one, from full data that another object already holds. A low-quality load
 // leaves the file header and the full data size as they were, because both qualities are worked
 // out from them. PreLoad has to run before Load, since the low-quality offset and the header come
 // from it.
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Device memory for the data of one quality. Null, with a line in the log, when there is none.
+uint8_t* AllocData(uint32_t bytes) {
+    void* data = MMGlobalAlloc(bytes ? bytes : 1, GRTextureImp::kDataAlign, kMemHeap_Device);
+    if (!data) VK_LOG("texture", "no device memory for %u bytes of texture data", bytes);
+    return static_cast<uint8_t*>(data);
+}
+
+// The full data of t as other holds it in memory, or null when it has to come from the stream.
+const uint8_t* FullDataIn(const GRTextureImp* other, const GRTextureImp& t) {
+    // A texture camera copies into a render target, so its memory may differ from the file.
+    if (!other || other->IsRenderTarget()) return nullptr;
+    // After a low-quality load the loaded size is smaller than the full data size.
+    const bool full = other->GetLoadedSize() == t.GetDataSize() && other->GetDataPosition() == t.GetDataPosition();
+    return full ? other->GetData() : nullptr;
+}
 }  // namespace
 
 uint32_t GRTextureBitsPerTexel(uint8_t format) {
@@ -109,11 +128,8 @@
     // a loaded size of 0.
     mpData = nullptr;
     muiLoadedSize = 0;
-    uint8_t* data = static_cast<uint8_t*>(MMGlobalAlloc(bytes ? bytes : 1, kDataAlign, kMemHeap_Device));
-    if (!data) {
-        VK_LOG("texture", "no device memory for %u bytes of texture data", bytes);
-        return false;
-    }
+    uint8_t* data = AllocData(bytes);
+    if (!data) return false;
     stream.SetPos(position, BUStream::kOri_Begin);
     if (stream.Read(data, bytes) != bytes || stream.Fail()) {
         VK_LOG("texture", "texture data: %u bytes at %llu could not be read", bytes, (unsigned long long)position);
@@ -155,7 +171,7 @@
     return false;
 }
 
-bool GRTextureImp::LoadLowTexture(BUStream& stream, uint32_t base, GRTextureImp*) {
+bool GRTextureImp::LoadLowTexture(BUStream& stream, uint32_t base, GRTextureImp* other) {
     CMTextureHeader3DS low;
     if (!GetLowQualityHeader(low)) {
         VK_LOG("texture", "low-quality part of %u bytes at %u matches no mipmap level: full quality loaded",
@@ -163,8 +179,20 @@
         return LoadHiTexture(stream, base, nullptr);
     }
     mHeader = low;
-    return ReadAt(stream, uint64_t(base) + uint32_t(miDataPosition) + muiLowQualityOffset,
-                  muiDataSize - muiLowQualityOffset);
+    const uint32_t bytes = muiDataSize - muiLowQualityOffset;
+    const uint8_t* full = FullDataIn(other, *this);
+    if (!full) return ReadAt(stream, uint64_t(base) + uint32_t(miDataPosition) + muiLowQualityOffset, bytes);
+    // The low part is the end of the full block, so a copy of it needs no read. The fields are
+    // cleared first, as in ReadAt, so that a failed allocation leaves the object with no data.
+    mpData = nullptr;
+    muiLoadedSize = 0;
+    uint8_t* data = AllocData(bytes);
+    if (!data) return false;
+    std::memcpy(data, full + muiLowQualityOffset, bytes);
+    SetData(data);
+    muiLoadedSize = bytes;
+    platform::GpuUpdateBuffer(data, bytes);
+    return true;
 }
 
 void GRTextureImp::Unload() {
